When a slot refill uses up a pending location or vehicle constraint, the log doesn't say whether a mission met it, and a slot left without candidates isn't reported at that point. Log these outcomes so a missing preferred mission can be explained. Mission selection must stay the same.

PickConstrained takes the oldest pending location constraint, or the oldest vehicle constraint if no location is pending, looks for the first candidate that meets it, and then erases the constraint whether or not one was found. If nothing matches, the lambda simply returns, and UpdateActiveMissions falls through to the shuffled random pick. These constraints come from PlayerPersistentData and UnlockingManager through the AddMission...Constrain calls, so a dropped one probably means that the player gets no mission for something just unlocked. The log gives no reason for it. The refill is just as quiet when the candidate list is empty: the slot stays empty and the constraint stays pending, with no message at that point.

I report the outcome inside the pick lambda, because only there are the match result, the slot and the chosen mission all known. Logging in UpdateActiveMissions after PickConstrained returns would not work as well: a null current there can mean either an unmet constraint or no constraint at all. The lambda therefore also takes a short text that names the constraint, and each branch builds that text before its erase. The vehicle appears as its numeric CarId value, which is also how the constraint is stored in the preferences.

A met constraint is routine, so it goes to Debug. A dropped one goes to Info, since the filters can legitimately leave no match. An empty candidate list gets a Warning, because the slot is then left without a mission. Suppose location 3 is pending, slot 1 is being refilled and no candidate matches. Today the 3 is erased and nothing is written about it; with the change the log reads "location constraint 3: no candidate for slot 1 meets it; dropped". If slot 2 has no candidates, the log reads "no candidate for slot 2; left empty", and the constraint is still kept for a later call.

The matching, the erase and the order of the random draws do not change, so the same missions are placed. A test should pin down that an unmet constraint is consumed with one Info message, that a met one names the mission's id, and that an empty candidate list leaves the constraint pending.

@@ -253,7 +253,9 @@
         }
         // With no candidates the slot stays empty and no constraint is used up, so a later call
         // can try again.
-        if (!candidates.empty()) {
+        if (candidates.empty()) {
+            engine::Log::Warning(kLog, "no candidate for slot " + std::to_string(slot) + "; left empty");
+        } else {
             PickConstrained(candidates, slot);
             if (current == nullptr) {
                 Shuffle(candidates);
@@ -283,24 +285,31 @@
 
 void KorvaneSingleRunMissions::PickConstrained(const std::vector<DriverMission*>& candidates, std::int32_t slot) {
     // The first pending constraint is used up by this refill whether or not a candidate meets it.
-    const auto pick = [&](const auto& matches) {
+    // The constraint's text is only for the log, which tells a met constraint from a dropped one.
+    const auto pick = [&](const auto& matches, const std::string& constraint) {
         // The candidates come from a shuffled list or from the first-time set, so the first match
         // is taken without another shuffle. They have already passed the slot's filters, and a
         // constraint cannot bring back a mission those filters rejected.
         const auto match = std::find_if(candidates.begin(), candidates.end(), matches);
         if (match != candidates.end()) {
             PlaceInSlot(**match, slot, true);
+            engine::Log::Debug(kLog, constraint + ": slot " + std::to_string(slot) + " takes " + (*match)->Id());
+        } else {
+            engine::Log::Info(kLog, constraint + ": no candidate for slot " + std::to_string(slot) +
+                                        " meets it; dropped");
         }
     };
     // One constraint is used per refill, locations before vehicles. With locations 1 and 3 and the
     // Tank pending, three refills with candidates use 1, then 3, then the Tank.
     if (!forceSpecificTierFlags.empty()) {
         const Environments location = KorvaneGameplayTypes::EnvironmentFromIdx(forceSpecificTierFlags.front());
-        pick([location](const DriverMission* m) { return m->MatchSpecificTier(location); });
+        pick([location](const DriverMission* m) { return m->MatchSpecificTier(location); },
+             "location constraint " + std::to_string(forceSpecificTierFlags.front()));
         forceSpecificTierFlags.erase(forceSpecificTierFlags.begin());
     } else if (!forceSpecificSpecialVehicleFlags.empty()) {
         const CarId vehicle = forceSpecificSpecialVehicleFlags.front();
-        pick([vehicle](const DriverMission* m) { return m->MatchSpecificVehicle(vehicle); });
+        pick([vehicle](const DriverMission* m) { return m->MatchSpecificVehicle(vehicle); },
+             "vehicle constraint " + std::to_string(static_cast<std::int32_t>(vehicle)));
         forceSpecificSpecialVehicleFlags.erase(forceSpecificSpecialVehicleFlags.begin());
     }
 }
